Outlined ellipses are baked with the wrong outline wherever it reaches well inside a flattened shape. The depth reported inside an ellipse can be far larger than the real distance to its edge, so fill shows through where the outline should cover. `Distance` and the baked outline should follow the true distance to the ellipse's edge at any depth, so that the outline keeps its configured width.

`EllipseDistance` returns `k0 * (k0 - 1) / k1`, an estimate that its own comment describes as inexact away from the edge. That is good enough for `Coverage(d)`, which only changes within half a pixel of the edge. `Bake`, however, also evaluates `Coverage(d + outlinePx)`, and that blend happens at a depth of `outlinePx`. There the estimate's error moves the boundary between outline and fill. The centre is a further weak spot: the special case returns the shorter radius as the depth, while points beside it on the long axis get a depth close to the longer radius.

Take radii (10, 2) and the point (5, 0). Today `k0` is 0.5 and `k1` is 0.05, so the distance is -5. The nearest edge point is really about (5.21, 1.71), at a distance of about 1.72. With an outline 2 units wide at 10 pixels per unit, the present code computes `Coverage(-50 + 20)`, which is 1 and gives pure fill. With the true distance it is roughly `Coverage(-17.2 + 20)`, which is 0 and gives the outline colour. At (0, 1), on the short axis, both the estimate and the true distance are -1, which is why the fault is easy to miss when checking only that axis.

I search for the nearest edge point instead of correcting the estimate. By symmetry the point can be mirrored into one quarter of the ellipse, and the nearest edge point lies in that same quarter. Along the quarter, the derivative of the squared distance tells which half to keep, so bisection finds the minimum. Adding two unit vectors and normalising the sum halves the angle between them, so the loop needs no trigonometric calls. Newton iteration would take fewer steps, but it needs care near the axes and the centre. Bisection handles those points with the same code, so the centre's special case is no longer needed.

Twenty halvings leave an angle of about 1.5e-6 radians, which is roughly 0.003 pixels along the edge at a radius of 2048 pixels. I take the nearer of the two remaining ends, because one of them is still an untouched axis end when the nearest point is a tip of the ellipse. That keeps a point such as (10, 0) at exactly zero. The sign comes from whether the point scaled by the radii has a length below 1, which is the same boundary as the present `k0 - 1`. The price is one square root per halving for each pixel of an ellipse. I accept that because a bake runs once and its result is then drawn as a texture.

Tests should pin the distance at (5, 0) to about -1.72, and the centre to -2, for both orientations of the radii. They should also check that the tips stay at zero and that a point outside on an axis keeps its plain difference. A baked flat ellipse whose outline is wider than its short radius should show no fill along the long axis. I also want the comment beside the outline blend to state that it depends on true depth, so that an edge-only estimate does not look sufficient there again.

@@ -24,15 +24,28 @@
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Not exact away from the edge, but exact on it and smooth, which is all coverage needs.
+// Searches for the nearest edge point by bisection, so the distance holds at any depth and not just
+// near the edge. With radii (10, 2), the point (5, 0) is about 1.72 inside.
 float EllipseDistance(Vector2 p, Vector2 radii) {
-    Vector2 k0v{p.x / radii.x, p.y / radii.y};
-    Vector2 k1v{p.x / (radii.x * radii.x), p.y / (radii.y * radii.y)};
-    float k1 = Length(k1v);
-    // At the centre the divisor below vanishes, so the shorter radius stands in as the depth.
-    if (k1 < 1e-12f) return -std::min(radii.x, radii.y);
-    float k0 = Length(k0v);
-    return k0 * (k0 - 1.0f) / k1;
+    // The ellipse is symmetric, so p is mirrored into the quarter where x and y are positive.
+    Vector2 q{std::fabs(p.x), std::fabs(p.y)};
+    // An edge point is (radii.x * cos, radii.y * sin); lo and hi hold the cosine and sine of the
+    // two ends of the arc that still contains the nearest one.
+    Vector2 lo{1, 0}, hi{0, 1};
+    auto distanceTo = [&](Vector2 dir) { return Length(Vector2{radii.x * dir.x, radii.y * dir.y} - q); };
+    const float spread = radii.y * radii.y - radii.x * radii.x;
+    // 20 halvings leave about 1.5e-6 radians, far below a pixel at the largest bake.
+    for (int i = 0; i < 20; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        Vector2 mid = (lo + hi).Normalized();
+        // Half the derivative of the squared distance: negative while hi's side is still nearer.
+        float slope = spread * mid.x * mid.y + q.x * radii.x * mid.y - q.y * radii.y * mid.x;
+        (slope < 0 ? lo : hi) = mid;
+    }
+    // The nearer end counts, which keeps the tips of the ellipse exact.
+    float nearest = std::min(distanceTo(lo), distanceTo(hi));
+    bool inside = Length({q.x / radii.x, q.y / radii.y}) < 1.0f;
+    return inside ? -nearest : nearest;
 }
 
 // Distance to the nearest edge, signed by the even-odd rule, so self-crossing outlines still fill.
@@ -92,7 +105,8 @@
             float d = Distance(shape, p) * pxPerUnit;
             Color c = fill;
             // The outline lies inside the edge: at 5 px wide, d = -3 shows the outline colour and
-            // d = -8 the fill.
+            // d = -8 the fill. This reads d well inside the shape, so Distance has to be true there
+            // and not only at the edge.
             if (outlinePx > 0) c = Color::Lerp(shape.outline->color, fill, Coverage(d + outlinePx));
             c.a *= Coverage(d);
             out.set(x, y, Rgba8::From(c));
